In mode 1, "asmsparse" is meant to return the missing entries of each call. If memory runs out while the registry is growing, or while the returned matrix is being created, the failed call's entries stay counted and turn up in a later call's output. They should be dropped in both cases. Entries accumulated in mode 2 should survive such a failure, so that "getmissing" can be repeated.

The count of recorded entries is the only thing that tells one call's entries from the next one's in mode 1, and two paths leave it standing when an allocation fails. `take_entries` builds the matrix first and sets `state.count` to 0 afterwards, so a failure in `create_output` skips the reset. `record` calls `reallocate(grown, state.count)` when the storage is full, and if that fails the count still covers what the call has recorded so far. The gateway takes the entries when `registry::mode() == 1`, so whatever is left over goes out with the next successful call.

Take mode 1 with a capacity of 4 and a call with five missing positions. The fifth `record` asks for 8 entries, and suppose that allocation fails. Today the count stays at 4, so a following call with no missing position returns a 3-by-4 matrix of foreign entries, and a following call with one missing position has to grow at once. With the count cleared, the first of these returns 0-by-0 and the second writes its entry at position 0 of the existing storage. Similarly, if a call records three entries and its output cannot be created, a next call that records two returns 3-by-5 today and 3-by-2 afterwards.

I clear the count before the allocation instead of catching the failure and clearing it afterwards. The real host may leave a MEX call on an allocation error without running C++ handlers, so a catch block or a guard object is probably not dependable there. Clearing first works however the call ends. It does mean that `entries_matrix` can no longer read `state.count` itself, so it receives the number of entries as an argument, and `take_entries` passes the value it saved.

In `record` I save the count, set it to 0 when the mode is 1, and hand the saved value to `reallocate`. This relies on `reallocate` copying as many entries as its second argument says and setting the count from it on success, which I have to confirm, because the new entry is written at `state.count` straight afterwards. The condition on the mode matters: in mode 2 the entries come from many calls, and losing them all because one growth failed would be worse than the error itself. For the same reason `release` still builds its matrix before `free_storage` and `drop_lock`, so a failed "getmissing" leaves the entries in place for another attempt.

Successful calls give the same matrices and the same returned capacities as before. A test should make the allocation fail at each of the two points in mode 1 and check that the next call returns just its own entries. It should also fail a growth and a "getmissing" in mode 2, then check that a repeated "getmissing" still returns everything recorded. An ordinary growth in mode 1 deserves a case too, since the count is briefly 0 there and the earlier entries must still come out.

@@ -71,14 +71,16 @@
   state.count = keep;
 }
 
-mxArray* entries_matrix() {
+// The first `count` stored entries as a 3-by-count matrix, 0-by-0 when there are none. The count
+// is an argument so that take_entries can clear the registry's own before the allocation here.
+mxArray* entries_matrix(std::int64_t count) {
   mxArray* out;
-  if (state.count < 1) {
+  if (count < 1) {
     mexkit::create_output(&out, 0, 0);
     return out;
   }
-  double* p = mexkit::create_output(&out, 3, state.count).data;
-  for (std::int64_t k = 0; k < state.count; ++k) {
+  double* p = mexkit::create_output(&out, 3, count).data;
+  for (std::int64_t k = 0; k < count; ++k) {
     p[3 * k] = state.indices[2 * k];
     p[3 * k + 1] = state.indices[2 * k + 1];
     p[3 * k + 2] = state.values[k];
@@ -100,7 +102,12 @@
   std::int64_t grown = 0;
   if (state.count >= state.capacity) {
     grown = state.capacity > 0 ? 2 * state.capacity : restart_capacity;
-    reallocate(grown, state.count);
+    // In mode 1 the entries belong to the current call, which a failed allocation ends: they are
+    // uncounted first, so that none of them reaches the output of a later call. On success
+    // reallocate sets the count again. In the other modes the entries outlive the failure.
+    const std::int64_t kept = state.count;
+    if (state.mode == 1) state.count = 0;
+    reallocate(grown, kept);
     hold_lock();
   }
   state.indices[2 * state.count] = row;
@@ -117,15 +124,18 @@
 }
 
 mxArray* take_entries() {
-  mxArray* out = entries_matrix();
+  // Cleared before the output is allocated: if that fails, the entries must not be returned
+  // with those of the next call.
+  const std::int64_t taken = state.count;
   state.count = 0;
-  return out;
+  return entries_matrix(taken);
 }
 
 mxArray* release() {
+  // The output comes first: if it cannot be allocated, the entries stay for another "getmissing".
   mxArray* out = nullptr;
   if (state.mode == 2)
-    out = entries_matrix();
+    out = entries_matrix(state.count);
   else
     mexkit::create_output(&out, 0, 0);
   free_storage();
